Filling a navigation tree a second time throws away the user's place. The tree comes back with just its root open and no node selected, so someone deep in the libraries has to open the way down again.

After a refill, the nodes that were open should be open again, and the selected and current nodes should be so again, with the tree's usual signals. This includes question types made on demand and libraries that have moved to another level. Nodes that no longer exist are passed over. A first fill stays as it is.

BuildNavigationTree calls tree->clear() as soon as it knows it has a tree, and then builds every node anew. Clearing a QTreeWidget deletes its items, and with them goes everything the view knew about them: which were expanded, which were selected and which was current. After the build, attach() expands the root and nothing else. A window that refills its tree therefore always puts the user back at the top.

The header describes the function as one that clears a tree and fills it, and the main window, the exchange windows and the user windows all go through it. Whether each of them refills a tree that is already on screen still has to be checked. Where one does, the loss is real, and this function is the right place to prevent it, because only here do the old tree and the new one meet. Otherwise each window would need its own saving and restoring code around the call.

The old items are gone after clear(), so I cannot keep pointers to them. What survives a rebuild is the node's key, so the state has to be a set of keys taken before clear(). NavigationTree::keyOf already reads the key from an item, and NodeKey already works as a hash key in the builder's index. Three things are worth remembering: the keys of expanded nodes, the keys of selected nodes, and the key of the current node. Qt treats current and selected as separate properties, so I keep them separate too.

The full key is slightly too strict, because it ends in the node's depth. A library with key Library_0012_3 that has been moved one step down comes back as Library_0012_4, and an exact comparison would treat it as a stranger. NodeKey::withDepth(0) turns both into Library_0012_0, so I compare keys in that form. The kind word and the identifiers remain in the key, so a grade and a user group with the same number still differ.

For finding the nodes again, I could call NavigationTree::findNode for each key, but that wants the exact key with its depth. I could also walk the finished tree once more. The builder already touches every node it makes, so I prefer to let it show each one to the remembered state at that moment. The two spots are add(), right after the index slot is filled, and addLeaf(), which has to hold the new item in a variable for this. When nothing was remembered, the check returns at once, so the first fill of a large tree builds no extra keys.

Question types need extra care. With TypeNodes::OnExpand a library keeps only a list of its types, and the nodes do not exist until the library is expanded or a type is looked up. If the selected node was QuestionType_0012_5_4, the builder never makes it and never shows it to the state. So for a selected or current type I also remember its library, through NodeKey::libraryKey. Before restoring the selection I call NavigationTree::makeDeferredTypes on that library and show the state the type nodes that appear. When the types were made at once, makeDeferredTypes returns false, and the nodes have already been seen in addLeaf().

The restore has to come after the nodes are in the view, because setExpanded and setSelected on an item without a view have no lasting effect. It also has to come after NavigationTree::makeTypesOnExpand, because a reopened library relies on the on-expand behaviour to produce its types. On the other side, it belongs before the failure message. That message box is probably modal, and the tree behind it should already show the user's place while it is open.

In the order of the restore, the wanted types are made first, then the open nodes are expanded, and then the current node is set. If the current node was also selected, I set it with ClearAndSelect and Rows in a single call. That way a handler of currentItemChanged already finds it selected. If it was only current, I use NoUpdate, so a node that merely had the focus does not become selected. Any other selected nodes follow with setSelected, which covers trees that allow several.

Take a tree in which Library_0003_2 and Library_0012_3 are open and QuestionType_0012_5_4 is selected, and refill it from unchanged data. Today the root is open, Library_0003_2 is closed, and currentItem() is null. With the change, the state holds Library_0003_0 and Library_0012_0 as open and QuestionType_0012_5_0 as selected and current. Library 0012 makes its types, both libraries are expanded, and the new QuestionType_0012_5_4 node is current and selected.

Now suppose library 0012 has meanwhile moved down to level 4. The new keys are Library_0012_4 and QuestionType_0012_5_5. Without their depth these are again Library_0012_0 and QuestionType_0012_5_0, so the library is opened and the type selected under its new parent. If library 0012 has been deleted instead, no new node matches, and the tree has no selection, as today. I deliberately do not select the parent in its place: the next command would then act on a node the user never chose.

A refill with a different TreeContent needs no special handling, since keys of absent branches simply match nothing. A build that stops on an error keeps the nodes it had made, and those get their state back as well. On a code page other than the two supported ones the function returns with an empty tree, so there is nothing to restore. The root is still expanded by attach() in every case, even if the user had closed it.

Callers will notice one thing: a refill can now be followed by the usual signals for expansion, selection and the current node, where previously the selection stayed empty. For a window that shows details of the selected node this is the wanted effect, since it reloads what the user was looking at. Qt may also scroll a visible tree to the current node, and this can open closed parents above it. I accept that, because a current node that is in view is more useful than one that is hidden.

The state object must outlive the builder, which holds a reference to it, so it is declared next to clear(), outside the builder's block. The item pointers it collects belong to the new tree and are used only in the restore within the same call. The signature of BuildNavigationTree does not change, and its return value and failure message keep their meaning, so the existing callers compile as they are.

A test should fill a tree, expand a nested library, select one of its types, refill with TypeNodes::OnExpand, and check the expansion, the selection and the current node by key. The same test with TypeNodes::AtOnce covers the other path. Further cases should move a library to another level, delete the selected library, and refill with UserGroups content after a library was selected. One more should check that a first fill still leaves only the root open and makes no question types.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,12 +36,108 @@
     return MessageSource::text(QStringLiteral("NavigationTree"), QLatin1String(key));
 }
 
+// The user's place in a tree: the nodes that are open, the selected ones and the current one. It
+// is taken before the tree is cleared; the builder then shows it every node it makes, and
+// restore() gives the nodes met again their state once they are in the view. Nodes are known by
+// their keys without the depth, so a library that has moved to another level is still the same.
+class ViewState {
+public:
+    explicit ViewState(const QTreeWidget *view)
+    {
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            rememberOpen(view->topLevelItem(i));
+        const QList<QTreeWidgetItem *> selected = view->selectedItems();
+        for (const QTreeWidgetItem *item : selected) {
+            const NodeKey key = NavigationTree::keyOf(item);
+            m_selectedKeys.insert(key.withDepth(0));
+            rememberLibraryOf(key);
+        }
+        if (const QTreeWidgetItem *item = view->currentItem()) {
+            const NodeKey key = NavigationTree::keyOf(item);
+            m_currentKey = key.withDepth(0);
+            rememberLibraryOf(key);
+        }
+    }
+
+    // Called for each node as it is made; costs nothing when there is no state to give back.
+    void meet(const NodeKey &key, QTreeWidgetItem *item)
+    {
+        if (m_openKeys.isEmpty() && m_selectedKeys.isEmpty() && m_currentKey.isEmpty())
+            return;
+        const NodeKey place = key.withDepth(0);
+        if (m_openKeys.contains(place))
+            m_open.append(item);
+        if (m_libraryKeys.contains(place))
+            m_libraries.append(item);
+        if (m_selectedKeys.contains(place))
+            m_selected.append(item);
+        if (place == m_currentKey)
+            m_current = item;
+    }
+
+    // Opens and selects the nodes met. The view must hold them and make types on expanding.
+    void restore(QTreeWidget *view)
+    {
+        // A selected type may be held back by its library: it is made before it is looked for.
+        for (QTreeWidgetItem *library : std::as_const(m_libraries)) {
+            if (!NavigationTree::makeDeferredTypes(library))
+                continue;
+            for (int i = 0; i < library->childCount(); ++i) {
+                const NodeKey key = NavigationTree::keyOf(library->child(i));
+                if (key.is(NodeKey::Kind::QuestionType))
+                    meet(key, library->child(i));
+            }
+        }
+        for (QTreeWidgetItem *item : std::as_const(m_open))
+            item->setExpanded(true);
+        // Current and selected in one step, so whoever hears of the one finds the other done.
+        if (m_current) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+            if (m_selected.contains(m_current))
+                how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view->setCurrentItem(m_current, 0, how);
+        }
+        for (QTreeWidgetItem *item : std::as_const(m_selected))
+            if (!item->isSelected())
+                item->setSelected(true);
+    }
+
+private:
+    // Open nodes below a closed one count too: the view shows them open when the upper one opens.
+    void rememberOpen(const QTreeWidgetItem *item)
+    {
+        if (item->isExpanded())
+            m_openKeys.insert(NavigationTree::keyOf(item).withDepth(0));
+        for (int i = 0; i < item->childCount(); ++i)
+            rememberOpen(item->child(i));
+    }
+
+    // The library of a question type; other kinds have none.
+    void rememberLibraryOf(const NodeKey &key)
+    {
+        const NodeKey library = key.libraryKey();
+        if (!library.isEmpty())
+            m_libraryKeys.insert(library.withDepth(0));
+    }
+
+    // From the old tree, all without depth.
+    QSet<NodeKey> m_openKeys;
+    QSet<NodeKey> m_selectedKeys;
+    QSet<NodeKey> m_libraryKeys;   // libraries of the selected and current types
+    NodeKey m_currentKey;
+    // The nodes of the new tree that answer to them.
+    QList<QTreeWidgetItem *> m_open;
+    QList<QTreeWidgetItem *> m_selected;
+    QList<QTreeWidgetItem *> m_libraries;
+    QTreeWidgetItem *m_current = nullptr;
+};
+
 // Adds nodes under parents found by key. The whole tree is built below a detached root and put
 // into the view once, so a build of thousands of nodes costs one insertion in the view. Keys are
-// looked up without regard to case and without being folded.
+// looked up without regard to case and without being folded. Each node made is shown to the state.
 class Builder {
 public:
-    explicit Builder(QTreeWidget *view) : m_view(view) {}
+    Builder(QTreeWidget *view, ViewState &state) : m_view(view), m_state(state) {}
     ~Builder() { attach(); }
 
     QTreeWidgetItem *add(const NodeKey &parentKey, const NodeKey &key, const QString &text, int image)
@@ -68,6 +166,7 @@
             throw BuildFault("key used twice");
         QTreeWidgetItem *item = NavigationTree::newNode(key, text, image);
         slot = item;
+        m_state.meet(key, item);
         if (parent)
             parent->addChild(item);
         else
@@ -78,7 +177,9 @@
     // A node no other node names as its parent (a question type): kept out of the key index.
     void addLeaf(QTreeWidgetItem *parent, const NodeKey &key, const QString &text, int image)
     {
-        parent->addChild(NavigationTree::newNode(key, text, image));
+        QTreeWidgetItem *item = NavigationTree::newNode(key, text, image);
+        m_state.meet(key, item);
+        parent->addChild(item);
     }
 
     QTreeWidgetItem *node(const NodeKey &key) const { return m_nodes.value(key); }
@@ -95,6 +196,7 @@
 
 private:
     QTreeWidget *m_view;
+    ViewState &m_state;
     QTreeWidgetItem *m_root = nullptr;
     QHash<NodeKey, QTreeWidgetItem *> m_nodes;
     bool m_attached = false;
@@ -212,6 +314,7 @@
 {
     if (!tree)
         return false;
+    ViewState state(tree);   // read while the old nodes are still there
     tree->clear();
     const int page = CodePage::current();
     if (page != CodePage::Simplified && page != CodePage::Traditional)
@@ -221,7 +324,7 @@
     bool ok = true;
     QString failure;   // what went wrong when it is no fault of the data
     {
-        Builder b(tree);
+        Builder b(tree, state);
         std::optional<NavigationRows> rows;
         try {
             rows.emplace();
@@ -262,6 +365,8 @@
     }
     NavigationTree::setIconProvider(&Image);
     NavigationTree::makeTypesOnExpand(tree);
+    // After a failed build too: the nodes made before the failure stay in the tree.
+    state.restore(tree);
     if (!ok)
         Prompt::message(failure.isEmpty() ? buildFailureText() : failure,
                         MessageSource::sharedText(QStringLiteral("InformationFormCaption")),
